Removing a source from a playing mixer is documented to drop the events still queued for it, but the playing tests have no case for this. Add one in which two sources have the same position event pending and one source is removed. Its sync must stay silent, and the other source's must still arrive at its frame, attributed to the right channel. Otherwise a stray or lost callback could go unnoticed.

`ORVA_Mixer_ChannelRemove` promises that a removed source's syncs go and that its events still queued for output are dropped. That promise matters most on a playing mixer, where output is buffered ahead and an event can wait in the queue long before it is heard. The last test here covers the neighbouring situation, in which a stop drops the unplayed output. It ends by checking that the log is empty and that the mixer has no sources left. Removal differs because the mixer goes on playing, so the events of the remaining source have to survive.

That difference calls for two sources on one mixer, both with a position sync at source frame 500. With sources at the mixer's own rate and no start delay, both events fall due at output frame 500. `LogRendered` leaves its second parameter, the channel, unnamed and stores only the played frame count and the data. If the wrong source's event were dropped, the surviving callback would still leave `frames` as {500}, exactly as in the correct case. I therefore want the log to keep the channel as well. Correct behaviour then gives `channels` holding just the kept source's handle, the wrong drop gives the removed source's handle, and no drop at all gives two entries.

Two separate `RenderLog` objects, one per source, would also tell the callbacks apart through the `user` pointer. However, they would not check the channel argument that the application receives, and a single log states the whole expectation in one comparison. I put the new vector after `data` and give it an empty default. The existing initialisers that set only the leading members, such as `{&heard_, mixer}`, keep their meaning, and `inTheirRender` keeps its default of true.

The case has to prove that there is something to drop. After `ORVA_ChannelPlay` it asserts that `HasQueuedEvents` is true for both handles, because without that a quiet log would prove little. After the removal the answer must be false for the removed source and still true for the kept one. Rendering 1000 frames then passes the due position comfortably. The removed source's buffered sound may well still be heard during that time, so I make no claim about the audio itself, only about the callbacks.

I expect exactly 500 for the surviving callback, without a tolerance, since no rate conversion is involved. `Render` asks for one frame at a time, so at that moment `played` is 500 while `heard->size()` is 499, and `inTheirRender` stays true. I attach both sources with `SRCF_NO_FADE_IN`, which keeps the start free of a volume ramp that has nothing to do with this case. The removal happens before the first render, on the test's own thread, so the documented deferral for a removal made while the mixer is producing does not come into play.

@@ -40,15 +40,17 @@
     uint32_t mixer = 0;
     std::vector<uint64_t> frames = {};
     std::vector<uint32_t> data = {};
+    std::vector<uint32_t> channels = {};  // the channel each callback named
     bool inTheirRender = true;
 };
 
-void LogRendered(uint32_t, uint32_t, uint32_t data, void* user)
+void LogRendered(uint32_t, uint32_t channel, uint32_t data, void* user)
 {
     auto* log = static_cast<RenderLog*>(user);
     const uint64_t played = gHost->svcGetRawPosition(log->mixer, 1) / kFrameBytes;
     log->frames.push_back(played);
     log->data.push_back(data);
+    log->channels.push_back(channel);
     if (played != log->heard->size() + 1) log->inTheirRender = false;
 }
 
@@ -245,4 +247,29 @@
     EXPECT_TRUE(SourceOrder(mixer).empty());
 }
 
+// A source removed while the mixer plays takes its queued events with it; the
+// event of a source that stays, due at the same frame, still arrives.
+TEST_F(PlayingTest, RemovingASourceDropsOnlyItsOwnEvents)
+{
+    const uint32_t mixer = CreateMixer(kRate, 2, HOST_FLAG_FLOAT | MIXF_FILL);
+    TestChannel& removed = Channel(1, Constant, kRate);
+    TestChannel& kept = Channel(1, Constant, kRate);
+    RenderLog log{&heard_, mixer};
+    for (const TestChannel* source : {&removed, &kept}) {
+        ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, source->handle, SRCF_NO_FADE_IN));
+        ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source->handle, HOST_SYNC_POS, 500 * 4, LogRendered, &log));
+    }
+    ASSERT_TRUE(ORVA_ChannelPlay(mixer, 0));
+    MixerStream* record = MixerRecord(mixer);
+    ASSERT_TRUE(HasQueuedEvents(record, removed.handle));
+    ASSERT_TRUE(HasQueuedEvents(record, kept.handle));
+    ASSERT_TRUE(ORVA_Mixer_ChannelRemove(removed.handle));
+    EXPECT_FALSE(HasQueuedEvents(record, removed.handle));
+    EXPECT_TRUE(HasQueuedEvents(record, kept.handle));
+    Render(1000);
+    EXPECT_EQ(log.channels, std::vector<uint32_t>{kept.handle});
+    EXPECT_EQ(log.frames, std::vector<uint64_t>{500});
+    EXPECT_TRUE(log.inTheirRender);
+}
+
 }  // namespace
